NumberReader classifies its input sixteen bytes at a time only where the compiler has SSE2. A little-endian 64-bit ARM build gets the plain loops, which look at one byte after another to find white space, digits, signs and line ends, although its NEON registers could do the same work. On a large batch of answers, that scan runs over the whole input. Give those ARM builds the sixteen-byte treatment for classifying and for counting lines, with the same answers and line numbers as today. MAILCODE_PLAIN_CLASSIFIER must still select the plain code, and SSE2 builds must behave as before.

The choice of classifier is made once, at the top of the file. If `__SSE2__` is defined and `MAILCODE_PLAIN_CLASSIFIER` is not, `MAILCODE_SSE2_CLASSIFIER` is set and `emmintrin.h` is included. Every other target falls through to the plain code, and that includes 64-bit ARM, where NEON is normally available. Nothing is wrong with the results there. The weakness is that the plain code does per byte what the hardware can do per sixteen bytes.

Three places pay for this. The plain branch of `classify` loops over 64 bytes and tests each one for white space, digit, sign and minus. The plain branch of `lineEndsOf` loops over 64 bytes and compares each with LF and CR. The bulk loop in `countLinesTo`, for spans of at least 128 bytes, exists only under the SSE2 macro, so an ARM build takes whatever slower way follows it. The comment above that loop says that line ends are often counted many at once when bytes are about to go, so this is a path worth having on both architectures.

I add a second macro, `MAILCODE_NEON_CLASSIFIER`, as an `#elif` after the SSE2 case. It needs `__aarch64__` and `__ARM_NEON`, and it respects `MAILCODE_PLAIN_CLASSIFIER` exactly as the SSE2 case does. I restrict it to 64-bit ARM because `vpaddq_u8` and `vaddlvq_u8`, which I want to use, are AArch64 intrinsics. I also exclude `__AARCH64EB__`: the mask is built by reading a byte register as one 64-bit lane, and that puts the first byte lowest only on a little-endian target. A big-endian ARM build keeps the plain code, which is correct everywhere.

The main difference from SSE2 is that NEON has no `_mm_movemask_epi8`. The usual replacement is to keep one distinct bit in each lane of a comparison result and then add neighbouring lanes pairwise. With the weights 1, 2, 4 up to 128 repeated over each group of eight bytes, three rounds of pairwise addition reduce 64 lanes to eight bytes. No two added lanes share a bit, so nothing carries, and bit i of the result stands for byte i. That is the contract that `classify` and `lineEndsOf` already have.

This reduction works best on 64 bytes at once, since four registers collapse together. Emulating a sixteen-bit movemask and keeping the SSE2 loop shape would need a separate reduction for each register. So I write one helper that loads 64 bytes and another, `bitsWhere`, that takes a test on sixteen bytes and returns the 64-bit mask. Both callers work on exactly 64 bytes, so the helpers fit them without any special case for a remainder.

I considered hiding both instruction sets behind a common set of small block operations, so that `classify` would be written once. I decide against it. The SSE2 loop in `classify` computes all its masks in one pass, and recasting it could change the code that x86 builds get. The header asks for a benchmark of any change to `next()`, and the classifier feeds it. An extra branch for ARM leaves the x86 classification as it stands.

Line counting is different, because the surrounding logic matters more than the intrinsics. The first byte has to be handled on its own, since the byte before it may have gone. The number of blocks has to be capped at 255, and `afterCr_` has to be set at the end. I do not want that logic twice. So the inner loop moves into a function `lineEndsIn(p, blocks)` with an SSE2 and a NEON body, and `countLinesTo` keeps a single outer loop for both. The SSE2 intrinsics in it are the same as before, only called from one level further out.

The cap of 255 carries over to NEON unchanged. Each line end subtracts an all-ones lane, which adds one to an eight-bit lane, so 255 blocks can bring a lane to 255 at most and never wrap it. The sixteen lanes then sum to at most 4080, which fits easily in the 16-bit result of `vaddlvq_u8`. The function reads the byte before `p`, and this is safe because `byteAt(i++)` has already moved `i` past the first byte of the span.

For the byte classes I can use unsigned comparison, which NEON offers directly. Subtracting the low end of the range and comparing with its size accepts exactly the bytes in the range, because smaller bytes wrap to large values. White space is the space itself or one of the five bytes from `\t` on, and digits are the ten bytes from `'0'`. Bytes of 0x80 and above, as in full-width characters, fall in none of the classes: 0xB0 minus 0x30 gives 0x80, for example, which is not below 10.

Take 64 bytes that begin with `-7 12`, a tab and a line feed, and continue with letters. The plain loop sets bits 2, 5 and 6 in `spaces`, which is 0x64. It sets bits 1, 3 and 4 in `digits`, which is 0x1A, bit 0 in `minus`, and 0x1B in `numberStarts`. The NEON branch gives the same four values: the comparisons mark the same lanes, and `numberStarts` is the union of the digit mask, the minus mask and a mask for `+`.

For counting, take a span of 400 bytes made of `12` and CR LF repeated 100 times, starting at index 0. The correct count is 100, and the present code reaches it on either platform. With the shared loop, the first byte is taken alone and 399 bytes remain, which gives 24 blocks. These cover indexes 1 to 384 and hold 96 CRs, and none of their LFs counts because each follows a CR. The last 15 bytes hold the other four, so the total is again 100.

The delicate case is a CR LF split between two blocks, or between two runs of 255 blocks. Loading the bytes at `p - 1` as a second register handles both, because every lane sees its true predecessor in the buffer. After the loop, `afterCr_` is taken from the byte at `i - 1` as it is now, so the tail that follows starts with the right state.

I leave the conversion of short answers in pairs to SSE2. The header describes `convertInPairs` and `windowsInPairs` in those terms, and existing tests may well rely on the count of such windows elsewhere. Converting digits is also a separate matter from finding them. Since no declaration changes, callers such as the dialogue, which reads `line()` and calls `discardLine()`, compile and behave as they do today.

A test should pin down agreement between the builds rather than any speed. Useful inputs are every byte value at each position of a 64-byte window, and spans around 128 bytes and beyond 255 blocks with LF, CR LF and lone CR mixed, so that the pairs straddle block edges. The same cases should run on an ARM build with and without `MAILCODE_PLAIN_CLASSIFIER`, and on an SSE2 build because its counting loop has moved. The values and line numbers have to match in all of them. A benchmark on both architectures is still needed before anyone claims a gain.

@@ -8,12 +8,16 @@
 
 #include "text_cp932.h"
 
-// The plain byte-by-byte classifier is always there; SSE2, where the compiler has it, does the same
-// sixteen bytes at a time. MAILCODE_PLAIN_CLASSIFIER builds the plain one everywhere, so that it is
-// tested too.
+// The plain byte-by-byte classifier is always there; SSE2 or the NEON of 64-bit ARM, where the compiler
+// has one of them, does the same sixteen bytes at a time. MAILCODE_PLAIN_CLASSIFIER builds the plain one
+// everywhere, so that it is tested too. The NEON masks need the first byte of a register to be its
+// lowest, so a big-endian ARM has the plain one.
 #if defined(__SSE2__) && !defined(MAILCODE_PLAIN_CLASSIFIER)
 #define MAILCODE_SSE2_CLASSIFIER 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(MAILCODE_PLAIN_CLASSIFIER)
+#define MAILCODE_NEON_CLASSIFIER 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +26,56 @@
 constexpr unsigned char CR = '\r';
 using characters::isAsciiSpace;
 using number_reader_detail::INT32_MAGNITUDE;
+
+// lineEndsIn: how many line ends the 16 * `blocks` bytes at `p` hold, each CR and each LF that no CR
+// comes just before; the byte before `p` is read too. Each end adds one to its byte's lane and the lanes
+// are summed only at the end, so `blocks` is at most 255.
+#if defined(MAILCODE_SSE2_CLASSIFIER)
+std::size_t lineEndsIn(const char* p, std::size_t blocks) {
+  const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+  __m128i counts = zero;
+  for (std::size_t b = 0; b < blocks; ++b, p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, crs),
+                                      _mm_andnot_si128(_mm_cmpeq_epi8(before, crs), _mm_cmpeq_epi8(v, lfs)));
+    counts = _mm_sub_epi8(counts, ends);  // an end's lane is all ones: minus one
+  }
+  const __m128i sums = _mm_sad_epu8(counts, zero);
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(MAILCODE_NEON_CLASSIFIER)
+std::size_t lineEndsIn(const char* p, std::size_t blocks) {
+  const uint8x16_t crs = vdupq_n_u8('\r'), lfs = vdupq_n_u8('\n');
+  uint8x16_t counts = vdupq_n_u8(0);
+  for (std::size_t b = 0; b < blocks; ++b, p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p - 1));
+    const uint8x16_t ends = vorrq_u8(vceqq_u8(v, crs), vbicq_u8(vceqq_u8(v, lfs), vceqq_u8(before, crs)));
+    counts = vsubq_u8(counts, ends);  // an end's lane is all ones: minus one
+  }
+  return vaddlvq_u8(counts);
+}
+
+// The 64 bytes at `p`.
+inline uint8x16x4_t load64(const char* p) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// Bit i tells whether `test` holds for byte i of `v`; it answers for sixteen bytes at once, with lanes
+// of all ones or all zeros. Each lane keeps the bit of its place among eight, and three rounds of adding
+// neighbours bring the 64 lanes together in eight bytes.
+template <typename Test>
+inline std::uint64_t bitsWhere(const uint8x16x4_t& v, Test test) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(test(v.val[0]), places), vandq_u8(test(v.val[1]), places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(test(v.val[2]), places), vandq_u8(test(v.val[3]), places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -89,25 +143,15 @@
     };
     // The answers read ahead leave the lines to be counted when a message asks for one (each warning of
     // a batch asks from the one before), or when the bytes are about to go: then often many at once.
-#if defined(MAILCODE_SSE2_CLASSIFIER)
+#if defined(MAILCODE_SSE2_CLASSIFIER) || defined(MAILCODE_NEON_CLASSIFIER)
     if (pos - i >= 128) {
-      // The first byte on its own, since the one before it may have gone; then sixteen at a time, each
-      // end adding one to its byte's lane, the lanes summed before any can overflow.
+      // The first byte on its own, since the one before it may have gone; then sixteen at a time, in
+      // runs short enough that no lane's count can overflow.
       byteAt(i++);
-      const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
       while (pos - i >= 64) {
         const std::size_t blocks = (pos - i) / 16 < 255 ? (pos - i) / 16 : 255;
-        __m128i counts = zero;
-        for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer_.data() + i));
-          const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer_.data() + i - 1));
-          const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, crs),
-                                            _mm_andnot_si128(_mm_cmpeq_epi8(before, crs), _mm_cmpeq_epi8(v, lfs)));
-          counts = _mm_sub_epi8(counts, ends);  // an end's lane is all ones: minus one
-        }
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        lines_ += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+        lines_ += lineEndsIn(buffer_.data() + i, blocks);
+        i += 16 * blocks;
       }
       afterCr_ = buffer_[i - 1] == '\r';
     }
@@ -394,6 +438,10 @@
     cr |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))))
           << (16 * i);
   }
+#elif defined(MAILCODE_NEON_CLASSIFIER)
+  const uint8x16x4_t v = load64(p);
+  lf |= bitsWhere(v, [](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8('\n')); });
+  cr |= bitsWhere(v, [](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8('\r')); });
 #else
   for (std::size_t i = 0; i < 64; ++i) {
     if (p[i] == '\n') lf |= std::uint64_t{1} << i;
@@ -423,6 +471,17 @@
     c.numberStarts |= bitsOf(start) << (16 * i);
     c.minus |= bitsOf(minus) << (16 * i);
   }
+#elif defined(MAILCODE_NEON_CLASSIFIER)
+  // Each class is a range, moved to the bottom of the unsigned bytes, where one compare tells whether a
+  // byte lies in it: the bytes below the range wrap round to the top.
+  const auto within = [](uint8x16_t b, std::uint8_t low, std::uint8_t size) {
+    return vcltq_u8(vsubq_u8(b, vdupq_n_u8(low)), vdupq_n_u8(size));
+  };
+  const uint8x16x4_t v = load64(p);
+  c.spaces = bitsWhere(v, [&](uint8x16_t b) { return vorrq_u8(vceqq_u8(b, vdupq_n_u8(' ')), within(b, '\t', 5)); });
+  c.digits = bitsWhere(v, [&](uint8x16_t b) { return within(b, '0', 10); });
+  c.minus = bitsWhere(v, [](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8('-')); });
+  c.numberStarts = c.digits | c.minus | bitsWhere(v, [](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8('+')); });
 #else
   for (std::size_t i = 0; i < 64; ++i) {
     const auto b = static_cast<unsigned char>(p[i]);
